The main window shows the name of the loaded machine but not the serial parameters its transfers will use, and its status bar stays empty. An operator who has to match the control's settings learns them only elsewhere. While the transfers are available, the status bar should show the receive line and the send line of the loaded machine: port, baud rate, data bits, parity, stop bits and any flow control. Hovering over either should spell the values out, including when there is no flow control. When a load leaves the transfers disabled, both should be blank, so that no stale parameters stand there.

SetUpDesign hands StatusBar1 to the window with setStatusBar and puts nothing into it at that point. EnableTransfers, which the loader calls with the outcome of a load, switches Empfang and Senden and does nothing more. So when a profile loads well, the operator sees two buttons become usable and gets no word about the serial line behind them. A wrong baud rate or parity is an ordinary reason for a transfer to arrive as garbage, and the values that decide it are already in m_state.Settings at that moment.

The data needs no new source. SendLine and ReceiveLine in station/portsetup.h turn the TransferSettings into a PortLine each, with com, baud, data, stop, parity and flow. These are described as the line settings a transfer window hands to its port, so a text built from a PortLine describes what the transfer window will ask for. Reading the Tx and Rx fields one by one in this file would repeat that mapping and could drift away from it. I therefore include that header directly and format PortLine values only.

The place to refresh the text is EnableTransfers. The loader reads the profile into the settings before it enables both transfers, and it disables them when the profile does not open, when a number is faulty or when a read fails. That one call carries exactly the distinction I need: with true the settings belong to one completely read machine, with false they may be the previous machine's or a mixture.

The obvious alternative is the window's own LoadMachine, after station::LoadMachine returns. That is worse for two reasons. A code out of range leaves by an exception, so a statement after the call would not run and the old text would remain. Also, the return value only says whether the profile opened, so a profile with a faulty baud rate would count as a success although its transfers are disabled. Updating in EnableTransfers avoids both without a try block.

ShowMachineName is the other candidate, but it says nothing about failure. After a profile that does not open, the name is left as it was while the transfers go off. Tying the line texts to the buttons rather than to the name means the parameters are present exactly when a click on Empfang or Senden is possible.

For the display I considered StatusBar1->showMessage, which would need no widgets at all. A temporary message is the wrong tool here, because QMainWindow also uses the status bar for status tips, and moving the mouse over a menu entry without a tip replaces the message with an empty one. The parameters would disappear as soon as the operator touched the menu. Two QLabel objects added with addWidget stay, and they come back after any temporary message.

EnableTransfers has to find these labels again. Members would be the usual answer, but they belong in the class declaration, and I want this change to stay inside the implementation. Giving each label an object name and looking it up with findChild on StatusBar1 is enough, since a load is a rare operator action and the status bar has only a few children. The names are constants in the anonymous namespace, so creation and lookup cannot disagree over spelling.

This makes the order in the constructor matter a little more. FormCreate may load a start machine, which can end in EnableTransfers, and findChild would return a null pointer if the labels did not exist yet. SetUpDesign already runs before FormCreate, and the comment there explains why, so I only extend that comment to name the status bar fields. No null check is needed as long as that order holds.

The text has to be short, because two of them share one bar. I use the customary notation of data bits, parity letter and stop bits, such as 7E1, between the baud rate and the flow control. For a send line with com 1, baud 9600, data 7, even parity, one stop bit and XOn-XOff, the status bar today shows nothing. With the change, the field reads "Senden: COM1 / 9600 Baud / 7E1 / XOn-XOff".

A receive line with com 1, baud 2400, data 8, no parity, two stop bits and no flow control gives "Empfang: COM1 / 2400 Baud / 8N2". Here the last part is left out, because a bare "Keine" behind 8N2 would not tell the reader what is absent. The tooltip covers that case: it lists each value on its own line with a label, and there "Flusskontrolle: Keine" is unambiguous. The separator is a slash and not a comma, because one and a half stop bits appear as "1,5" in German.

In the tooltip I use the words of the profile for parity and flow control, "EVEN" or "RTS-CTS" for instance, which probably are also the words the operator meets when maintaining a profile. The parity letter follows from the word's first character, except for none, where the customary letter is N and the word is "Keine". A code outside the known constants yields "?". That should not occur, because the codes come from decoding a fixed set of words, but a switch over quint8 needs some result, and a question mark is more honest than a guess.

Numbers are shown as the settings hold them. A profile can contain a negative baud rate that is still a whole number, and opening the port then throws a range error. Showing the odd value in the status bar before that happens helps the operator, so I neither clamp nor hide it. When the transfers go off, both the text and the tooltip of each label are cleared. Clearing only the text would leave a tooltip with old values on a label whose emptiness suggests that nothing is known.

The buttons keep their behaviour: Empfang is still switched before Senden, and the labels follow afterwards in the same order. The two transfer windows are opened with the same settings as before, because the new code only reads m_state.Settings. The summary at the top of the file says what a load sets in the window, so it gets a clause about the status bar as well.

A test should load a good profile and compare both label texts with the profile's values, once with flow control and once without, and check the tooltip in the second case. It should then load a name that does not open and expect both texts and both tooltips to be empty. A profile whose baud rate is no number and one with a code above 255 deserve the same check, since they reach EnableTransfers by different routes. Finally, a status tip event with an empty text must leave the labels unchanged.

@@ -3,7 +3,8 @@
  * menu items, then reads the command line, the suite paths and the port type, fills the machine
  * list and loads a start machine. Choosing a machine loads its profile through
  * station::LoadMachine with this window as the MachineView, which sets the name label and the
- * Empfang and Senden buttons. The transfer buttons do nothing until SetTransferWindows has
+ * Empfang and Senden buttons; while these are enabled, the status bar names the serial line of
+ * each direction. The transfer buttons do nothing until SetTransferWindows has
  * supplied the dialogs. On the first showing, an S or E command option minimizes the window and
  * starts that transfer from the event loop.
  */
@@ -18,6 +19,7 @@
 #include "station/empfang.h"
 #include "station/machinelist.h"
 #include "station/pictures.h"
+#include "station/portsetup.h"
 #include "station/senden.h"
 #include "station/startupstate.h"
 
@@ -55,6 +57,96 @@
     button->setFixedSize(121, 41);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The object names of the status bar fields, by which EnableTransfers finds them.
+const QString receiveLineField = QStringLiteral("ReceiveLineField");
+const QString sendLineField = QStringLiteral("SendLineField");
+
+// Parity and flow control are named with the words of the machine profile.
+QString parityWord(quint8 code)
+{
+    switch (code) {
+    case Parity::None:
+        return QStringLiteral("Keine");
+    case Parity::Odd:
+        return QStringLiteral("ODD");
+    case Parity::Even:
+        return QStringLiteral("EVEN");
+    case Parity::Mark:
+        return QStringLiteral("MARK");
+    case Parity::Space:
+        return QStringLiteral("SPACE");
+    }
+    return QStringLiteral("?");
+}
+
+QString flowWord(quint8 code)
+{
+    switch (code) {
+    case Flow::None:
+        return QStringLiteral("Keine");
+    case Flow::XonXoff:
+        return QStringLiteral("XOn-XOff");
+    case Flow::RtsCts:
+        return QStringLiteral("RTS-CTS");
+    case Flow::DsrDtr:
+        return QStringLiteral("DSR-DTR");
+    }
+    return QStringLiteral("?");
+}
+
+QString stopBitsText(quint8 code)
+{
+    switch (code) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1,5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// The short form for the status bar: "COM1 / 9600 Baud / 7E1 / XOn-XOff". Without flow control
+// the last part is left out.
+QString lineSummary(const PortLine &line)
+{
+    const QString parityLetter =
+        line.parity == Parity::None ? QStringLiteral("N") : parityWord(line.parity).left(1);
+    QStringList parts;
+    parts << QStringLiteral("COM%1").arg(line.com);
+    parts << QStringLiteral("%1 Baud").arg(line.baud);
+    parts << QString::number(line.data) + parityLetter + stopBitsText(line.stop);
+    if (line.flow != Flow::None)
+        parts << flowWord(line.flow);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The long form for the tooltip, one labelled value a line.
+QString lineDetails(const PortLine &line)
+{
+    QStringList rows;
+    rows << QStringLiteral("Anschluss: COM%1").arg(line.com);
+    rows << QStringLiteral("Baudrate: %1").arg(line.baud);
+    rows << QStringLiteral("Datenbits: %1").arg(line.data);
+    rows << QStringLiteral("Parität: ") + parityWord(line.parity);
+    rows << QStringLiteral("Stoppbits: ") + stopBitsText(line.stop);
+    rows << QStringLiteral("Flusskontrolle: ") + flowWord(line.flow);
+    return rows.join(QStringLiteral("\n"));
+}
+
+void showLine(QLabel *field, const QString &caption, const PortLine &line)
+{
+    field->setText(caption + lineSummary(line));
+    field->setToolTip(lineDetails(line));
+}
+
+void clearLine(QLabel *field)
+{
+    field->clear();
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -77,7 +169,7 @@
     SetUpDesign();
     platform::useWindowsAltKeys();
     // SetUpDesign must run first: FormCreate fills Maschinenliste with m_machineIcon and may set
-    // MName and the buttons, all of which SetUpDesign prepares.
+    // MName, the buttons and the status bar fields, all of which SetUpDesign prepares.
     platform::guarded([&] { FormCreate(arguments); });
 }
 
@@ -133,6 +225,12 @@
     layout->addWidget(machineBar);
     layout->addWidget(Maschinenliste);
     setCentralWidget(central);
+    // Labels rather than a message: a menu entry without a status tip would wipe a message out.
+    for (const QString &name : {receiveLineField, sendLineField}) {
+        auto *field = new QLabel;
+        field->setObjectName(name);
+        StatusBar1->addWidget(field);
+    }
     setStatusBar(StatusBar1);
     setMenuBar(MainMenu1);
 
@@ -200,6 +298,18 @@
     // Empfang is switched before Senden, the order the MachineView interface states.
     Empfang->setEnabled(enabled);
     Senden->setEnabled(enabled);
+
+    // Only an enabling load has read a whole profile; after any other the settings may be the
+    // previous machine's or a mixture, so no line is shown.
+    auto *receiveField = StatusBar1->findChild<QLabel *>(receiveLineField);
+    auto *sendField = StatusBar1->findChild<QLabel *>(sendLineField);
+    if (enabled) {
+        showLine(receiveField, QStringLiteral("Empfang: "), ReceiveLine(m_state.Settings));
+        showLine(sendField, QStringLiteral("Senden: "), SendLine(m_state.Settings));
+    } else {
+        clearLine(receiveField);
+        clearLine(sendField);
+    }
 }
 
 void TUebertragung::showEvent(QShowEvent *event)
